The contacts that must stay silent do not include a ball rolling over a trigger, the sensor that switches a mechanism. A trigger reports contacts much as a pocket does, so a ball crossing one could wrongly sound like a drop. Have the tests check that this crossing is silent.

The only sensor the scene can build today is a pocket: `pocket` creates a `Sensor` with `kPocketYellow` and no linked objects. The program's `Sensor` also has a second constructor, which takes linked objects and makes a trigger. `ImpactListener` promises a sound for a ball reaching a pocket, and a trigger is not one. If the listener ever treated every sensor as a pocket, a check that uses pockets alone would not notice.

I add a `trigger` builder beside `pocket`, with the same 0.25 by 0.25 size, so that being a trigger is the difference that matters. It takes the linked object as a `PhysicalObject&` and passes its address to the linked constructor. Calling the pocket constructor and then clearing `isPocket` would be shorter, but it would test an object the game never builds. I link a real `Trapdoor`, because switching a mechanism is what a trigger is for, and this way the switching has to be silent too.

The ball starts at the origin at `kSlow`, 1.5 m/s, towards a trigger centred at x = 1. That is well above `kQuietSpeed`, 0.1 m/s, so the silence cannot come from a slow approach. The trigger's near face is at 0.875, so a ball of radius 0.125 reaches it with its centre at 0.75. The same approach to a pocket should give a `BallDrop`, while here the sink must stay empty. The flap is hinged at (0, 1) and is 0.75 long, so it stays clear of the ball's path along y = 0 even when it swings.

The trapdoor has to exist before the trigger that points at it, and its address has to stay fixed, so it goes into the scene's `trapdoors` first. The ball needs no push after launch, so the per-step function is empty, as in the case before it. The test should require both that the ball really touches the trigger and that nothing is played, since a ball that missed would be silent as well.

@@ -73,6 +73,13 @@
         walls.emplace_back(&world, sf::Vector2f(x, 0.0f), sf::Vector2f(0.25f, 2.0f), nullptr,
                            sf::IntRect(0, 0, 30, 528));
         return record(walls.back());
+    }
+    /// A trigger of the same size as a pocket, which switches `linked` when it is touched.
+    Sensor& trigger(sf::Vector2f position, PhysicalObject& linked)
+    {
+        sensors.emplace_back(&world, position, sf::Vector2f(0.25f, 0.25f), kOrange,
+                             std::vector<PhysicalObject*>{&linked});
+        return record(sensors.back());
     }
     Sensor& pocket(sf::Vector2f position)
     {
@@ -304,6 +311,17 @@
          s.ball({2.0f * kBallRadius + 0.002f, 0.0f});
          s.ball({0.0f, 0.0f})
              .body->SetLinearVelocity(b2Vec2(0.8f * ImpactListener::kQuietSpeed, 0.0f));
+     },
+     [](Scene&, int) {}},
+    {"BallRollingOverATrigger",
+     [](Scene& s)
+     {
+         // The flap is hinged at (0, 1), clear of the ball's path along y = 0.
+         s.trapdoors.emplace_back(&s.world, sf::Vector2f(0.0f, 1.0f), sf::Vector2f(0.75f, 0.1f),
+                                  kOrange, 0, true);
+         s.trigger({1.0f, 0.0f}, s.trapdoors.back());
+         // Fast enough to be heard if the trigger were a pocket.
+         s.ball({0.0f, 0.0f}).body->SetLinearVelocity(b2Vec2(kSlow, 0.0f));
      },
      [](Scene&, int) {}},
     {"CubeDrivenAgainstTheWallItRestsOn",
